The scaled-copy test for the table efficiency passes only factors that are already exact floats, so it cannot show whether the table rounds a factor before multiplying. It also checks only the original's peak efficiency afterwards. Both claims should really be tested, because uncertainty runs depend on them.

The test builds its factors with float arithmetic and then widens them to double, so every element of `total` and `peak` is exactly a float. `TableEfficiency::scaled` takes doubles and promises to round each factor to float and multiply in float. With these inputs the rounding is a no-op. The product of two floats is also exact in double, so an implementation that multiplied in double and rounded afterwards would give the same bits and pass.

An efficiency of 3 scaled by the factor for `k % 7 == 5` shows the difference. Under the present lines the factor is the float result of `1.0f + 0.013f * 5.0f`, and both orders of rounding agree. With the factor computed in double, about 1.065, rounding it first gives 13400802 / 2^22, while multiplying in double and rounding the product gives 13400801 / 2^22. The results are one unit in the last place apart, which a comparison of bits catches. I therefore compute the factors in double with the same steps, 0.013 and 0.011, so their size and pattern hardly change. The expected table is probably scaled with each factor cast to float, as the header describes, so it should need no change; that still has to be checked.

Factors where `k % 7` or `k % 5` is 0 remain exactly 1, which is harmless. The inputs could drift back to exact floats unnoticed, so I also want the test to state that the factors at index 1, about 1.013 and 0.989, change when rounded to float. That needs at least two points, so the size is asserted before indexing.

The second gap is in the loop over energies. It compares `table.at(E).peak` with `EPS(*s, E, 2)` but never looks at the original's total. If `scaled` multiplied the total efficiencies of its own table as well as the copy's, the copy would still match and the test would pass. Reading the original's pair once per energy and comparing both members closes this. Comparing against `EPS` on `*s` keeps the reference independent of `table`, which a second reading from `table` would not.

@@ -70,9 +70,14 @@
   const std::size_t n = table.points();
   std::vector<double> total(n), peak(n);
   for (std::size_t k = 0; k < n; ++k) {
-    total[k] = static_cast<double>(1.0f + 0.013f * static_cast<float>(k % 7));
-    peak[k] = static_cast<double>(1.0f - 0.011f * static_cast<float>(k % 5));
+    total[k] = 1.0 + 0.013 * static_cast<double>(k % 7);
+    peak[k] = 1.0 - 0.011 * static_cast<double>(k % 5);
   }
+  // The factors are no floats, so that rounding them before the product can
+  // give other bits than rounding the product alone.
+  ASSERT_GT(n, std::size_t{1});
+  EXPECT_NE(static_cast<double>(static_cast<float>(total[1])), total[1]);
+  EXPECT_NE(static_cast<double>(static_cast<float>(peak[1])), peak[1]);
   const std::unique_ptr<Efficiency> scaled = table.scaled(total, peak);
 
   auto expected = std::make_unique<Store>(*s);
@@ -86,7 +91,10 @@
     const EfficiencyPair e = scaled->at(E);
     EXPECT_EQ(bits(static_cast<float>(e.total)), bits(EPS(*expected, E, 1))) << E;
     EXPECT_EQ(bits(static_cast<float>(e.peak)), bits(EPS(*expected, E, 2))) << E;
-    EXPECT_EQ(bits(static_cast<float>(table.at(E).peak)), bits(EPS(*s, E, 2))) << E;
+    // The original keeps both of its efficiencies.
+    const EfficiencyPair original = table.at(E);
+    EXPECT_EQ(bits(static_cast<float>(original.total)), bits(EPS(*s, E, 1))) << E;
+    EXPECT_EQ(bits(static_cast<float>(original.peak)), bits(EPS(*s, E, 2))) << E;
   }
   EXPECT_EQ(scaled->points(), n);
 }
